An Offset cell in the byte grids shows its text alike whether or not the text names a place in the array. "450" in an array of 100 positions, or a hand-edited "abc", looks as good as "99", so the user has no hint that the byte is not where it seems to be. Offsets that place their byte nowhere in the array should appear in red with a tooltip giving the reason. "None" stays unmarked, and stored texts stay as they are. The Offset header's tooltip should say what the column offers. Marks and header must follow a change of array size.

SlaveBytesModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. A view that asks for a colour or a tooltip therefore gets nothing, whatever the offset text says. The user sees the text and has to remember the array size to judge it.

That matters because an offset text can be wrong without being refused. OffsetList keeps a text such as "abc" or "007" as it stands, and a number stays in the record when the array shrinks below it. A text of the first kind that is not a whole number, such as "abc", counts as a negative position, which means that the byte is not passed. The second kind names a place that the drop-down list no longer offers.

The model already holds what it needs to tell the difference. The constructor stores a reference to the OffsetChoiceModel, but its comment says that the choice model is not read here and is only handed on to the delegate. OffsetChoices::count() is the number of positions plus one for "None", so count() - 1 is the first position outside the array. I take the limit from there, since a second copy of the array size would have to be kept in step.

For the judgement I use OffsetList::position, not OffsetChoices::find. The find function looks for an exact item, so it would reject "007" even though that text names position 7. Marking a byte that does have a valid place would be a false alarm. The position function follows the same rule as offsetPosition, which is documented as the one rule for the duplicate check, the dialog and the image.

The order of the tests in the helper follows from that. A position from 0 up to, but not including, the position count is fine and returns an empty text at once. Otherwise I read the stored text, and "None" is also fine, because it leaves the byte out on purpose. What remains is either a negative position from some other text, or a position at or beyond the end of the array. An array of size 0 needs its own wording, because it has no last position to name.

Take an array of 100 positions and a byte whose text is "450". Today DisplayRole gives "450", while ForegroundRole and ToolTipRole both give an invalid QVariant. With the change DisplayRole still gives "450", ForegroundRole gives a red QBrush, and ToolTipRole gives "Offset 450 is beyond the last position of the array, 99." With an array of 500 positions the same byte has neither mark nor tooltip.

Take "abc" next. Its position is -1 and the text is not "None", so the cell turns red and the tooltip reads "Not a position, so this byte is not passed." I leave the offending text out of the tooltip, since the cell already shows it. There is also a practical reason: Qt tooltips may interpret a string that looks like markup as rich text, and a hand-edited file can hold any characters. The tooltip for a position beyond the array carries only numbers.

The new roles make the existing change signals too narrow. Both dataChanged calls name only DisplayRole and EditRole, and a view or proxy is entitled to ignore roles that are not listed. If "450" is corrected to "45", the red colour has to go along with the text. So offsetsChanged and setData on the Offset column have to announce ForegroundRole and ToolTipRole as well. A mnemonic has no mark, so its signal keeps the two roles it has now.

A change of array size is the less obvious case. The record does not change then, but the verdict on its offsets does. The choice model already announces a new size through a model reset, so the constructor can connect to modelReset and call offsetsChanged. The choices are replaced before the reset ends, so the slot sees the new count. I prefer this to asking the dialog to call offsetsChanged itself, because the dependence on the choices belongs to this model, and a caller could easily forget the call.

That connection reads the record's byte count whenever the choices are reset, so the record must still be alive at that moment. This is already the contract of showSlave, which requires the record to outlive its showing. The dialog passes nullptr to showSlave and later sets the array sizes before showing a record, so it probably meets the contract on a reload. The order of those calls is still worth checking. Without a record, rowCount() is 0 and offsetsChanged sends nothing.

The Offset header is the natural place to say what is allowed before a mistake is made. For 100 positions its tooltip reads "Positions 0 to 99 in the array, or "None" for a byte that is not passed." For an empty array it says that only "None" is offered. Since this text also depends on the array size, the same slot emits headerDataChanged for that one section. The DisplayRole texts of the header do not change.

I considered refusing such texts in setData, but that would be the wrong remedy. It would not touch offsets read from a file or left behind by a smaller array, and it would change what the user may store. Clearing them automatically would be worse, because a user who shrinks the array by mistake and then restores it would lose the placements. A mark leaves the decision with the user and the saved data unchanged.

For the mark itself I use ForegroundRole with Qt::red, which a standard item delegate applies without further code. SlaveBytesDelegate probably builds on QStyledItemDelegate, so it should pick up the colour, but that has to be checked. A standard delegate also draws selected cells in the highlight colour, so the red may not show while a cell is selected. The tooltip still gives the reason there. The cost is small, because views ask only for the cells they paint and a position inside the array is settled without building a string.

Tests should pin down the boundary first: with an array size of 100, "99" has no tooltip and "100" has one. They should also cover "None", "007", "abc" and any position in an array of size 0, and check that the Byte and Mnemonic columns return nothing for the two new roles. A signal spy should see dataChanged with ForegroundRole and ToolTipRole after setData on an Offset cell and after setArraySize with a record shown. After setArraySize it should also see headerDataChanged for the Offset section.

@@ -4,15 +4,64 @@
  * showRows or showSlave sets, so a null pointer gives zero rows and there is no copy to keep in
  * step. A change of source goes through a model reset, while an edit, or a change made directly in
  * the record, is announced with dataChanged. Strings are converted by ui::qText on the way to the
- * view and by ui::coreText on the way back.
+ * view and by ui::coreText on the way back. An offset that places its byte nowhere in the array is
+ * marked for the user, with the reason as its tooltip, but never corrected.
  */
 #include "offsets/gui/OffsetModels.h"
 
 #include "common/gui/Text.h"
 
+#include <QBrush>
+#include <QVector>
+
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// The roles that follow from an offset text: the text itself, and the colour and the tooltip of one
+// that places its byte nowhere in the array.
+QVector<int> offsetRoles()
+{
+    return { Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole };
+}
+
+// The positions on offer: every item of the list but "None".
+std::size_t positionCount(const OffsetChoices& choices)
+{
+    return choices.count() - 1;
+}
+
+// Why the offset of `byte` places it nowhere in the array; empty when nothing is wrong. "None"
+// leaves the byte out on purpose, and another spelling of a position ("007") still names it.
+QString misplacedText(const OffsetList& offsets, std::size_t byte, const OffsetChoices& choices)
+{
+    const std::int32_t position = offsets.position(byte);
+    const std::size_t positions = positionCount(choices);
+    if (position >= 0 && static_cast<std::size_t>(position) < positions)
+        return {};
+    if (offsets.text(byte) == kOffsetNone)
+        return {};
+    // The text is not repeated: the cell shows it, and a tooltip could take it for rich text.
+    if (position < 0)
+        return QStringLiteral("Not a position, so this byte is not passed.");
+    if (positions == 0)
+        return QStringLiteral("Offset %1 lies outside the array, which has no positions.").arg(position);
+    return QStringLiteral("Offset %1 is beyond the last position of the array, %2.").arg(position).arg(positions - 1);
+}
+
+// What the Offset column offers, for the tooltip of its header.
+QString offeredText(const OffsetChoices& choices)
+{
+    const std::size_t positions = positionCount(choices);
+    if (positions == 0)
+        return QStringLiteral("The array has no positions, so only \"None\" is offered.");
+    return QStringLiteral("Positions 0 to %1 in the array, or \"None\" for a byte that is not passed.")
+        .arg(positions - 1);
+}
+
+} // namespace
 
 OffsetChoiceModel::OffsetChoiceModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -105,13 +154,18 @@
     }
 }
 
-// The choice model is kept by reference and must outlive this one. It is not read here, only
-// handed on through choices() to the delegate's drop-down list.
+// The choice model is kept by reference and must outlive this one. It is handed on through
+// choices() to the delegate's drop-down list, and read here to tell which offsets lie in the array.
 SlaveBytesModel::SlaveBytesModel(ByteDirection direction, const OffsetChoiceModel& choices, QObject* parent)
     : QAbstractTableModel(parent)
     , m_direction(direction)
     , m_choices(choices)
 {
+    // Another array size changes which offsets are marked, though the record stays as it is.
+    connect(&m_choices, &QAbstractItemModel::modelReset, this, [this] {
+        offsetsChanged();
+        Q_EMIT headerDataChanged(Qt::Horizontal, OffsetColumn, OffsetColumn);
+    });
 }
 
 void SlaveBytesModel::showSlave(SlaveOffsets* record)
@@ -127,7 +181,7 @@
     // Without rows the last index would be row -1 and invalid, so nothing is sent. With 3 bytes
     // the signal covers rows 0 to 2 of the Offset column alone.
     if (rows > 0)
-        Q_EMIT dataChanged(index(0, OffsetColumn), index(rows - 1, OffsetColumn), { Qt::DisplayRole, Qt::EditRole });
+        Q_EMIT dataChanged(index(0, OffsetColumn), index(rows - 1, OffsetColumn), offsetRoles());
 }
 
 int SlaveBytesModel::rowCount(const QModelIndex& parent) const
@@ -145,7 +199,21 @@
 
 QVariant SlaveBytesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Only an offset can be out of place; the other columns have neither colour nor tooltip.
+        if (index.column() != OffsetColumn || m_record == nullptr)
+            return {};
+        const QString problem = misplacedText(
+            offsetTexts(*m_record, m_direction), static_cast<std::size_t>(index.row()), m_choices.choices());
+        if (problem.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problem;
+        return QBrush(Qt::red);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The byte number is the row itself, counted from 0, and is stored nowhere.
     if (index.column() == ByteColumn)
@@ -173,8 +241,10 @@
         mnemonicTexts(*m_record, m_direction).set(byte, ui::coreText(value.toString()));
     else
         return false;
-    // Both roles are named because data() gives the same stored text for either.
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // Display and edit are both named because data() gives the same stored text for either; an
+    // offset's colour and tooltip follow from its text as well.
+    Q_EMIT dataChanged(index, index,
+        index.column() == OffsetColumn ? offsetRoles() : QVector<int> { Qt::DisplayRole, Qt::EditRole });
     return true;
 }
 
@@ -190,6 +260,8 @@
 
 QVariant SlaveBytesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == OffsetColumn && role == Qt::ToolTipRole)
+        return offeredText(m_choices.choices());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
